For rows of sixteen or more samples, `jpeg_h2v2_row_avx2` should filter only the row it is given. Today its last step usually runs beyond `count`: it computes outputs from samples that are not part of the row, stores them after the row's own `2 * count` outputs, and gets the final output wrong until it is repaired. Bytes after the row should keep their contents, and the row's outputs must stay exactly as they are.

The function handles sixteen samples per step. The first step starts at sample 0, and the loop then advances `i` by 16 while `i < count`, writing at `out + 2 * i`. Unless `count` is a multiple of 16, the last step therefore covers positions past the row. Even when it is a multiple, the right neighbours loaded from `near + i + 1` and `far + i + 1` include one sample past the end. The last odd output is then built from a stray neighbour, which is why the scalar lines at the bottom compute it again.

Take `count` = 17, with every sample in both rows equal to 100 and zeros after them. Each sum `3 * near + far` is 400. The step at `i` = 16 writes `out[32]` to `out[63]`, although the row's outputs end at `out[33]`. It first stores (3 * 400 + 0 + 7) >> 4 = 75 in `out[33]`, and the scalar formula then replaces that with (4 * 400 + 7) >> 4 = 100. The thirty bytes from `out[34]` onwards keep values that mean nothing.

I want the last step to end exactly on the last sample, so it starts at `count - 16` and overlaps the step before it when `count` is not a multiple of 16. The overlap is harmless, because an output depends only on its sample and the neighbours of that sample, so both steps store the same bytes. In the example this step starts at sample 1 and writes `out[2]` to `out[33]`. The right neighbour of sample 16 is its own repeated sum, 400, which gives 100 directly.

That needs a counterpart to `edge_repeated`: the sixteen samples moved down one place, with sample 15 repeated above them. Finishing the remainder with a scalar loop would also stay inside the row, but it could mean up to fifteen samples handled one at a time, and it would repeat the filter's formula for both even and odd outputs. The overlapping step takes no more vector steps than today: three for `count` = 33, and two for `count` = 32.

Rows of at most sixteen samples need their own branch, because there is no earlier step to overlap. A row shorter than sixteen still loads and stores a full step, which the declaration's comment allows for the vector versions, and its last sample is not sample 15, so the scalar repair stays there. At exactly sixteen the step fits the row and the repair just stores the same value again. In the longer case the loop bound becomes `count - 16`, so the highest right neighbour it loads, at `i + 16`, is still below `count`.

A test should compare the outputs with `jpeg_h2v2_row_scalar` for counts such as 2, 15, 16, 17, 31, 32, 33 and 48, with varied samples so that a misplaced neighbour shows up. For counts of sixteen and above it should also fill `out` after `2 * count` with a known byte and check that it survives. Changing the samples past `count` should leave the row's outputs unchanged at every length.

@@ -3,7 +3,11 @@
 // own unaligned loads (the samples were written long before, so the loads
 // cost little and no lane crossing is needed). The first step's left
 // neighbours come from the row's start shifted up a place, the edge sample
-// repeated; the last output is redone by the scalar formula.
+// repeated. The last step ends on the row's last sample, overlapping the one
+// before it where the count is no multiple of sixteen, and its right
+// neighbours are the row's end shifted down a place in the same way. A row
+// of a single step may end short of it, so there the last output is redone
+// by the scalar formula.
 #include <immintrin.h>
 
 #include "codec/jpeg/sequential.h"
@@ -24,6 +28,11 @@
     return _mm_or_si128(_mm_slli_si128(v, 1), _mm_and_si128(v, _mm_cvtsi32_si128(0xFF)));
 }
 
+// Samples 0 to 15 moved down one place, sample 15 repeated above them.
+static QB_FORCE_INLINE __m128i end_repeated(__m128i v) {
+    return _mm_alignr_epi8(_mm_srli_si128(v, 15), v, 1);
+}
+
 // Even and odd outputs interleaved: the in-lane unpacks and pack leave
 // outputs 0 to 15 in the low lane and 16 to 31 in the high one.
 static QB_FORCE_INLINE void filter16(__m256i left, __m256i mid, __m256i right, u8* out) {
@@ -40,12 +49,22 @@
     QB_ASSERT(count >= 2);
     __m128i n = _mm_loadu_si128((const __m128i*)near);
     __m128i f = _mm_loadu_si128((const __m128i*)far);
-    filter16(sums16(edge_repeated(n), edge_repeated(f)), sums16(n, f), sums16(near + 1, far + 1), out);
-    for (u32 i = 16; i < count; i += 16) {
+    __m256i left = sums16(edge_repeated(n), edge_repeated(f));
+    if (count <= 16) {
+        filter16(left, sums16(n, f), sums16(end_repeated(n), end_repeated(f)), out);
+        u32 last = count - 1;
+        u32 t = 3 * near[last] + far[last];
+        out[2 * last + 1] = (u8)((4 * t + 7) >> 4);
+        return;
+    }
+    filter16(left, sums16(n, f), sums16(near + 1, far + 1), out);
+    u32 end = count - 16;  // where the last step starts
+    for (u32 i = 16; i < end; i += 16) {
         filter16(sums16(near + i - 1, far + i - 1), sums16(near + i, far + i), sums16(near + i + 1, far + i + 1),
                  out + 2 * i);
     }
-    u32 last = count - 1;
-    u32 t = 3 * near[last] + far[last];
-    out[2 * last + 1] = (u8)((4 * t + 7) >> 4);
+    n = _mm_loadu_si128((const __m128i*)(near + end));
+    f = _mm_loadu_si128((const __m128i*)(far + end));
+    filter16(sums16(near + end - 1, far + end - 1), sums16(n, f), sums16(end_repeated(n), end_repeated(f)),
+             out + 2 * end);
 }
